Releasing one SpriteArt empties the whole ground-feature table, including sets that another living SpriteArt has loaded. A picture test therefore cannot load one rotation temporarily over a longer-lived full set. Release should take out only the sets its own object loaded, and put back the most recently loaded set of another living SpriteArt where there is one. This should also hold after a load that fails part way.

Release currently treats g_GroundFeatureImageSets as if a single SpriteArt owned it. When featuresInstalled_ is set, it writes null into every entry of every rotation, whoever put the list there. The table is global while the lists belong to individual objects, so two objects alive at once interfere with each other. LoadFeatureSets has the matching gap: it overwrites an entry and keeps no record of what was there before.

Take an object A that loads all rotations, and then an object B that loads rotation 2. Under the present lines, B.Release() nulls all four rotations, so the map paint finds nothing although A's lists are still alive. Under the new lines, B's entries in row 2 are cleared and then filled again with A's lists, and rows 0, 1 and 3 are not touched. If A goes first instead, its entries are cleared, row 2 is filled again with B's lists, and the other rows stay null.

The flag has a related problem. It becomes true only after the loop, but a null list returns false from inside the loop. If the third set fails to decode, two entries are already in the table and featuresInstalled_ is still false. Release then skips the table and deletes the lists, which leaves two dangling pointers. Setting the flag next to each assignment closes this, because any installed set is then enough to make Release look at the table.

I considered having Release null just those entries whose list is in lists_. That is shorter and protects A's other rotations, but it leaves row 2 empty after B goes, which defeats a temporary override. Saving the previous pointer in each object is also fragile, because that pointer dangles if the older object is released first. One record shared by all objects, in loading order and with the owner noted, copes with either release order. SpriteArt cannot be copied, so its address is a safe owner key. The record is allocated once and never destroyed, because a SpriteArt with static storage may run its destructor after the statics of this file are gone. Walking the remaining records from the newest back and filling only null entries makes the latest load win.

With a single object, every entry it installed still ends up null, and loading the same rotation twice simply leaves two records that go together. What a caller can notice is that an entry which this object did not install now survives its Release. A test should load all rotations in A and rotation 2 in B, release them in both orders, and compare the entries with the pointers saved beforehand. It should also check that the table is null once both are released. The partial failure is harder to provoke, since the kit's own sets probably always decode.

@@ -42,6 +42,24 @@
   return list;
 }
 
+namespace {
+
+// One feature set entered in the global table, and the object that owns its list.
+struct InstalledSet {
+  const SpriteArt* owner;
+  int rotation, kind;
+  ImageList* list;
+};
+
+// The installed sets of every SpriteArt alive, oldest first. Never destroyed, as a static SpriteArt
+// may release its sets after the statics of this file are gone.
+std::vector<InstalledSet>& InstalledSets() {
+  static auto* sets = new std::vector<InstalledSet>;
+  return *sets;
+}
+
+}  // namespace
+
 bool SpriteArt::LoadFeatureSets(int rotation) {
   for (const KitFeatureSet& f : KitFeatureSets()) {
     // Kind and rotation index the global table below, so out-of-range sets are skipped.
@@ -50,15 +68,29 @@
     ImageList* list = Add(ArtFeatureSet(f).images);
     if (!list) return false;
     g_GroundFeatureImageSets[f.rotation][f.kind] = list;
+    InstalledSets().push_back({this, f.rotation, f.kind, list});
+    // Set with the first entry, so that Release also clears up after a load that fails part way.
+    featuresInstalled_ = true;
   }
-  featuresInstalled_ = true;
   return true;
 }
 
 void SpriteArt::Release() {
-  if (featuresInstalled_)
-    for (auto& row : g_GroundFeatureImageSets)
-      for (ImageList*& list : row) list = nullptr;
+  if (featuresInstalled_) {
+    std::vector<InstalledSet> others;
+    for (const InstalledSet& s : InstalledSets()) {
+      if (s.owner == this)
+        g_GroundFeatureImageSets[s.rotation][s.kind] = nullptr;
+      else
+        others.push_back(s);
+    }
+    // Newest first, so an emptied entry goes back to the latest set another object loaded there.
+    for (auto s = others.rbegin(); s != others.rend(); ++s) {
+      ImageList*& entry = g_GroundFeatureImageSets[s->rotation][s->kind];
+      if (!entry) entry = s->list;
+    }
+    InstalledSets().swap(others);
+  }
   featuresInstalled_ = false;
   for (ImageList* list : lists_) {
     // The images only borrow the shared table, so they drop it before their list is destroyed; its
